The main window's action icons use one fixed set of colours, chosen for a light background. When the application runs with a dark palette, the deep blue, purple and slate drawings sink into the dark window and are hard to make out.

Please give the action icons colours that stay readable on a dark palette, following the palette in force when an icon is requested. Each ribbon group should still read as one block, neighbouring groups should still differ, and actions outside the ribbon should keep a neutral colour. With a light palette, icons must keep today's colours, and an unlisted action must still get a null icon.

The colour of an action icon comes entirely from groupInk. It walks ribbonLayout, finds the first group that holds the action name, and returns an entry of kGroupInks chosen by the group's index within its tab. A name that sits in no group gets kOffRibbonInk. Nothing in that path looks at the background the icon will be drawn on.

The five group inks and the off-ribbon ink are all fairly deep colours, which suits a pale window. On a dark one, the same depth works against them. Lightness in the HSL sense is the mean of the largest and smallest channel. For the purple 0x6a1b9a that gives about 90 out of 255, for the blue 0x1565c0 about 106, and for the slate 0x455a64 about 84. A typical dark window grey such as 0x353535 has a lightness of 53, so thin outline drawings in these inks have little to stand out with.

The icon set itself cannot make up for this. themeIcon takes a tint, and a valid tint overrides the colour it would otherwise use. actionIcon always passes a valid one, so the choice has to be made here, before the call. The knowledge of ribbon groups also sits here, which is another reason to keep the decision in this place.

I considered deriving the dark colours by calling QColor::lighter on the existing inks. That is less code, but it scales the HSV value, so a strong orange and a deep purple respond very differently to the same factor, and the results are hard to predict. A second, hand-picked set is easier to read and to adjust. I choose paler relatives of the same hues, so the first group stays blue, the second teal, the third purple, the fourth orange and the fifth green.

The two sets belong in one small struct, InkSet, with an array of five group inks and one off-ribbon ink. Fixing the array length in the type means that both sets wrap at the same index, so a group's place in the sequence does not depend on the theme. groupInk then takes the set as a parameter and keeps its search and its modulo arithmetic as they are.

To tell a dark palette from a light one, I compare the lightness of QPalette::WindowText with that of QPalette::Window. Text lighter than the window means a dark palette. A fixed threshold on the window colour alone would need a number to defend, while the comparison asks the palette itself which of the two is meant to be the bright one. If both have the same lightness, the comparison is false and the present colours apply, which is the conservative outcome.

Take bus_POAction, which is at group index 1 of its tab. Today it gets 0x00897b whatever the palette is. With black text on a 0xf0f0f0 window, the text lightness 0 is not greater than 240, so it still gets 0x00897b. With white text on a 0x353535 window, 255 is greater than 53, and it gets 0x4db6ac, the second ink of the dark set. An off-ribbon action such as exitAction goes from 0x455a64 to 0xb0bec5 in the same dark case, and stays at 0x455a64 in the light one.

The palette is read through QGuiApplication::palette only after a name has matched a row. A name without a drawing therefore leaves actionIcon by the same path as before and returns a null QIcon. That matters because the appearance test expects noSuchAction to be null, and because the lookup of an unknown name then needs no palette at all.

The choice is made at the moment actionIcon is called. The main window hands the result to the QAction constructor, so its icons follow the palette in force when those actions are created. An icon already handed out keeps its tint, because the tint is a plain QColor passed to themeIcon. Recolouring icons after a later theme switch would need the owner of the actions to ask for them again, so I write this timing into the comment above actionIcon instead of leaving it to be discovered.

One assumption has to be checked outside this code: that the ribbon's background really follows the application palette. If a style sheet pins the ribbon to a pale colour while the palette is dark, the paler inks would be the wrong choice there. I expect the flat areas behind the buttons to show the window colour, which is why I compare the Window roles and not the Button roles.

The present comment promises that neighbouring groups never share an ink. With two sets maintained by hand, that promise is easier to break, so I want the compiler to hold it. A small constexpr function compares each ink with the next one, including the step from the last back to the first, since a sixth group wraps to index 0. A static_assert for each set then fails the build if someone pastes the same colour twice in a row.

A test should set a light palette on the application, render the icon for bus_POAction, and look for 0x00897b in an opaque pixel. It should then do the same with a dark palette and expect 0x4db6ac, restoring the palette afterwards so that other tests are not affected. An off-ribbon action deserves the same pair of checks with 0x455a64 and 0xb0bec5. The null result for an unlisted name is worth repeating under the dark palette too.

@@ -2,12 +2,17 @@
  * Maps action names to icons coloured by ribbon group. actionIcon looks the name up in
  * kActionIcons and, on a match, asks groupInk for a colour. groupInk walks ribbonLayout tab by tab
  * and group by group, and picks the ink by the group's index within its tab, so the first group of
- * every tab shares the first ink. Names that sit in no ribbon group, such as exit1Action, get
- * kOffRibbonInk instead.
+ * every tab shares the first ink. Names that sit in no ribbon group, such as exit1Action, get the
+ * set's offRibbon ink instead.
+ *
+ * There are two sets of inks, deep ones for a light palette and pale ones for a dark palette.
+ * inksFor chooses between them each time an icon is asked for.
  */
 #include "client/app/action_icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <iterator>
 
 #include "client/app/actions.h"
@@ -21,6 +26,13 @@
 struct ActionIcon {
   const char* action;
   const char* icon;
+};
+
+// The inks for one kind of background. Every set holds the same number of group inks, so a group
+// has the same place in the sequence on a light and on a dark palette.
+struct InkSet {
+  QRgb groups[5];  // in ribbon order, by the group's index within its tab
+  QRgb offRibbon;  // for actions held in no ribbon group
 };
 
 // The search is linear from the top, so the first row for a name wins. Two actions may share a
@@ -87,29 +99,58 @@
     {"exit1Action", "logout"},
 };
 
-// Group inks in ribbon order; neighbouring groups never share one.
-constexpr QRgb kGroupInks[] = {0x1565c0, 0x00897b, 0x6a1b9a, 0xe65100, 0x2e7d32};
-// The ink for actions held in no ribbon group, such as exitAction, reportAction and cutterAction.
-constexpr QRgb kOffRibbonInk = 0x455a64;
+// Deep inks, readable on a light window. The offRibbon ink serves actions such as exitAction,
+// reportAction and cutterAction.
+constexpr InkSet kInksOnLight = {
+    {0x1565c0, 0x00897b, 0x6a1b9a, 0xe65100, 0x2e7d32},
+    0x455a64,
+};
 
-QColor groupInk(const QString& actionName) {
+// Pale inks of the same hues in the same order, readable on a dark window.
+constexpr InkSet kInksOnDark = {
+    {0x64b5f6, 0x4db6ac, 0xce93d8, 0xffb74d, 0x81c784},
+    0xb0bec5,
+};
+
+// Whether neighbouring groups always get different inks. The last ink is compared with the first
+// too, because a longer tab wraps around.
+constexpr bool neighboursDiffer(const InkSet& inks) {
+  const size_t count = std::size(inks.groups);
+  for (size_t g = 0; g < count; ++g)
+    if (inks.groups[g] == inks.groups[(g + 1) % count]) return false;
+  return true;
+}
+static_assert(neighboursDiffer(kInksOnLight), "neighbouring groups share an ink on light");
+static_assert(neighboursDiffer(kInksOnDark), "neighbouring groups share an ink on dark");
+
+// A palette is dark when its text is lighter than the window behind it. Equal lightness counts as
+// a light palette.
+const InkSet& inksFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kInksOnDark : kInksOnLight;
+}
+
+QColor groupInk(const QString& actionName, const InkSet& inks) {
   // The first matching group in ribbon order decides. Example: bus_POAction is group index 1 of
-  // 业务数据, so it gets kGroupInks[1]. A sixth group, index 5, would wrap to 5 % 5 = 0 and reuse the
-  // first ink.
+  // 业务数据, so it gets inks.groups[1]. A sixth group, index 5, would wrap to 5 % 5 = 0 and reuse
+  // the first ink.
   for (const RibbonTab& tab : ribbonLayout())
     for (size_t g = 0; g < tab.groups.size(); ++g)
       for (const char* name : tab.groups[g])
-        if (actionName == name) return QColor(kGroupInks[g % std::size(kGroupInks)]);
-  return QColor(kOffRibbonInk);
+        if (actionName == name) return QColor(inks.groups[g % std::size(inks.groups)]);
+  return QColor(inks.offRibbon);
 }
 
 }  // namespace
 
-// groupInk runs only after a name matches. Unlisted names get a null QIcon, which the main window
-// passes to QAction as it is.
+// The palette is read and groupInk runs only after a name matches. Unlisted names get a null QIcon,
+// which the main window passes to QAction as it is. The ink suits the application palette at the
+// time of the call; an icon already handed out keeps its ink when the palette changes later.
 QIcon actionIcon(const QString& actionName) {
   for (const ActionIcon& a : kActionIcons)
-    if (actionName == a.action) return themeIcon(a.icon, groupInk(actionName));
+    if (actionName == a.action)
+      return themeIcon(a.icon, groupInk(actionName, inksFor(QGuiApplication::palette())));
   return {};
 }
 
